`resource_file_lock::lock()` waits for as long as another process holds the lock, so one stuck holder blocks every waiter indefinitely. Let an operator limit that wait in whole seconds through the environment variable `VODUVUVA_LOCK_WAIT`, with an exception once the limit is reached. Without a positive value, the wait stays unlimited.

`resource_file_lock::lock()` calls `record_lock_.lock()` and checks `names_locked_file()` only after that call returns. `max_lock_attempts` does not help with a stuck holder, because it counts how often the file at the path turned out to be another one, not how long a single wait lasts. If the holder hangs, the first attempt never finishes and the caller gets neither the lock nor an error.

I keep the blocking call when no limit is set, and otherwise poll `record_lock_.try_lock()` with a 100 ms pause between attempts. Interrupting the blocking wait with an alarm signal would touch signal handling for the whole process, which is too much for a lock class. Polling costs some latency, and a waiter can lose the lock to another process between two attempts, so I want it only for those who ask for a limit. An environment variable fits because the installation root is already set through `VODUVUVA_ROOT`, and no signature has to change. `module_lock.cpp` takes its locks with `try_lock()`, so those calls are unaffected.

The clock starts before the loop, so a lock file that is replaced during the wait does not restart the limit. I compare the elapsed time in whole seconds instead of computing a deadline, because adding a huge configured value to a time point could overflow. Unset, empty, non-numeric, zero and negative values all mean no limit. The limit is checked only after a failed attempt, so a free lock is always taken. When the exception leaves the polling loop, this call holds no lock.

Suppose another process holds the lock for ten minutes. At present `lock()` returns after those ten minutes, whatever the environment says. With `VODUVUVA_LOCK_WAIT=2` it throws `std::runtime_error` after about two seconds, and with `VODUVUVA_LOCK_WAIT=0` it still waits the ten minutes. A test should hold the lock in a child process, since record locks do not exclude within one process. It should pin down the exception at a limit of 1, and success when the child lets go before the limit.

@@ -10,7 +10,10 @@
 #include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "module_framework/resource_lock_guard.h"
@@ -29,6 +32,16 @@
 constexpr std::size_t lock_name_digits = 8;
 // How often a lock is taken again after the file at the path turned out to be another one.
 constexpr int max_lock_attempts = 64;
+// Name of the environment variable that limits the wait of resource_file_lock::lock(), in whole seconds.
+constexpr const char* lock_wait_variable = "VODUVUVA_LOCK_WAIT";
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds lock_poll_interval{100};
+
+// The limit in force now (read at each call); zero or less means that the wait has no limit.
+std::chrono::seconds lock_wait_limit() {
+  const char* text = std::getenv(lock_wait_variable);
+  return std::chrono::seconds(text == nullptr ? 0 : std::strtol(text, nullptr, 10));
+}
 
 [[noreturn]] void throw_system_error() {
   bip::error_info error(bip::system_error_code());
@@ -130,8 +143,19 @@
 }
 
 void resource_file_lock::lock() {
+  const std::chrono::seconds limit = lock_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
   for (int attempt = 1;; ++attempt) {
-    record_lock_.lock();
+    if (limit.count() <= 0) {
+      record_lock_.lock();
+    } else {
+      while (!record_lock_.try_lock()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit)
+          throw std::runtime_error("lock wait limit reached");
+        std::this_thread::sleep_for(lock_poll_interval);
+      }
+    }
     if (names_locked_file()) return;
     record_lock_.unlock();
     if (attempt == max_lock_attempts) throw std::runtime_error("lock file keeps being replaced");
